The track wall's turning code spells out the upward and downward directions separately, with the same reach-or-wrap logic written twice and a roundabout face wrap. Simplify it so that the logic exists once and cannot drift apart between directions. Wall motion must stay exactly as it is.

FEWallTurn::Update computes an unsigned step and then branches on up_. Each branch asks whether the step reaches the target, assigns the target if so, and otherwise moves y and wraps it. The branches differ only in the sign of the step and the end at which they wrap, so any correction has to be made twice, mirrored. Step has a smaller case of the same awkwardness: it adds 1 or -1, then needs a second modulo to repair a possibly negative remainder.

I give step its sign up front, so that y is simply yRot_ + step. The target is reached when it lies between yRot_ and y, inclusive, and std::min and std::max express that without asking about direction. A helper taking a direction flag would only move the two branches elsewhere. In Step, going down one of four faces equals going up three, so adding 3 keeps the sum positive and a single modulo is enough. This relies on wanted_ being between 0 and 3, which the header's initial value of 0 and the modulo guarantee.

Both wrap loops can run one after the other, because yRot_ stays between 0 and 1: an upward step cannot go below 0, and a downward one cannot go above 1. This assumes dt is never negative, which the old comparisons needed too. With dt at 0, y equals yRot_, and both forms agree. The choice of 1 rather than 0 as the target when turning up to face 0 still depends on up_ and stays.

At 350 ticks per turn, a dt of 70 is a step of 0.2. Turning up from 0.1 towards 0.25, both forms pass the target and give 0.25. Turning down from 0.1 towards 0.75, both get -0.1 and wrap to 0.9. Stepping down from face 0 gives 3 either way. Tests should pin down the turn through 0 in both directions and the exact landing on the target, since the equality check after the step depends on it.

@@ -80,7 +80,8 @@
 
 void FEWallTurn::Step(bool up) {
   up_ = up;
-  wanted_ = ((wanted_ + (up ? 1 : -1)) % 4 + 4) % 4;
+  // Of four faces, three up is one down; this keeps the sum from going negative.
+  wanted_ = (wanted_ + (up ? 1 : 3)) % 4;
 }
 
 bool FEWallTurn::Update(uint32_t now) {
@@ -91,22 +92,14 @@
   if (wanted_ == reached_) return false;
   // Turning up to face 0 ends at a whole turn, not back at 0.
   const float target = (wanted_ == 0 && up_) ? 1.0f : static_cast<float>(wanted_) / 4.0f;
-  const float step = dt / kWallTurnTicksPerTurn;
-  float y = yRot_;
-  if (up_) {
-    if (y <= target && y + step >= target) {
-      y = target;
-    } else {
-      y += step;
-      while (y > 1.0f) y -= 1.0f;
-    }
+  const float step = (up_ ? dt : -dt) / kWallTurnTicksPerTurn;
+  float y = yRot_ + step;
+  // Reached when the target lies between the old and the new angle, whichever way the wall turns.
+  if (std::min(yRot_, y) <= target && target <= std::max(yRot_, y)) {
+    y = target;
   } else {
-    if (y >= target && y - step <= target) {
-      y = target;
-    } else {
-      y -= step;
-      while (y < 0.0f) y += 1.0f;
-    }
+    while (y > 1.0f) y -= 1.0f;
+    while (y < 0.0f) y += 1.0f;
   }
   yRot_ = y;
   // Exact equality works because a step reaching the target is set to it above.
